The tests for `FaultyFileSystem` leave part of what it promises unchecked. None of them plans a fault that kills its file number or a read that returns damaged data. None reads through an owned readable file, or asks how many bytes were written or how many files are still open. Tests that rely on these features could pass for the wrong reason if the helper were wrong. Please cover these behaviours, including what healing does to a killed file number and how a fault planned after earlier calls counts. Keep the existing checks as they are.

`FaultyFileSystem` is the tool other tests use to break a file system on purpose, so a mistake in it makes those tests misleading without any visible sign. The present tests cover the nth failure, the path filter, failures from then on and `Heal`. They leave out several things the class also offers: `killsHandle`, the corrupt read, `OpenReadable`, `written` and `openFiles`. I want each of these pinned down here, close to the helper, instead of being trusted indirectly by larger tests.

The two counters fit best into the tests that already exist, because those tests already set up the interesting situations. In the nth write test, "1" and "2" are written, "3" fails and "4" follows. The present lines check the position after the failure and the final text "124". They would still pass if the helper counted the failed byte as written. With the new lines, `written("D:\\v")` must be 2 right after the failure and 3 at the end, so a helper that counted the failed "3" would give 3 and then 4, and the test would fail.

The owned writable file is the best place to check `openFiles`, because its first close is planned to fail with `kDeviceIo`. A failing call does nothing else, so the file must still be open after that close. I therefore expect 1 open file after the failed close and 0 after the close that is tried again. The last `Close` in that block must not change this, so I check the 0 after both calls.

The same test later reopens the file at offset 1 and then opens it afresh, so its content shrinks from "ac" to "d". That makes it a good place to show that `written` is a running total and not a file size. The successful writes are "ab", "c" and "d", which gives 4 bytes, while the file holds 1 byte at the end. The number of write calls is also 4, but that count includes the failed "x", so the comment should say where the bytes come from.

The path filter test has the inputs for filtered byte totals. Only "a" reaches the first data block, while "x", "y" and "z" reach the other file. `written` must then give 1 for "DataBlock#1" and 3 for "andere". The test also makes four opens, of which one fails, so 3 files are open at that point. Calling `CloseAll` afterwards must bring the number to 0, which checks the one way of closing that does not go through a single file number.

In the `Heal` test, the present lines end after two `FindEntry` calls, one failed and one passed through. They do not say whether a fault planned afterwards counts those earlier calls. Each planned fault has a count of its own that starts at zero, so a fault with nth 1 must hit the very next call. I plan one, expect `kDriveNotReady`, then expect the following call to go through again, with 2 failures in total. If the count ran from the start of the test, the third call would pass and the check would catch it.

The killed file number needs a test of its own. I let the second write fail with `kDeviceIo` and not with `kDriveNotReady`, because later calls on a dead number fail with `kDriveNotReady`. Two different codes separate the planned failure from its lasting effect. A write and a flush afterwards must both give `kDriveNotReady`, while a second file stays usable, since the fault kills one number and not the whole drive.

`Heal` matters here as well. It forgets the planned faults, but a handle whose medium was taken out stays dead even when the medium is back. So after `Heal` I expect one more write to that number to fail with `kDriveNotReady`. `Close` must still release it, which I check through `openFiles` going to 1, and the file must hold only "a".

For the corrupt read I use a file with "abcabc" and plan `kCorruptRead` on the second read. The first read of 3 bytes gives "abc". The second must succeed with 3 bytes whose first byte is not "a" and whose rest is "bc". I do not fix the exact value of the damaged byte, because the contract only says that it is flipped, and a test that named a value would bind the helper to a detail nobody needs.

A damaged read also has to behave like a normal one in other respects. The position must be 6 afterwards, and after `Seek` to the 1-based position 4 the same bytes must come back as "abc". This shows that the damage is in the returned data and not in the file, and that it happens once. All three reads are counted.

The owned readable file is a separate path through the helper, because its reads name an offset and are not made on a file number. I plan `kDeviceIo` on the second read of "abcdef". `ReadAt(0, 3)` gives "abc", the first `ReadAt(3, 3)` fails, and the same call repeated gives "def". The end of the file counts as a close, so the count must be 0 while the object lives and 1 after its scope ends.

I considered checking `failures` in the killed handle and corrupt read tests, but I leave it out. The count is described as calls that failed because of a planned fault, and it is open to argument whether a later call on a dead number or a successful but damaged read belongs to it. I also do not reopen the killed file through the helper, since that would probably test how file numbers are given out more than the fault itself. The comparisons with `openFiles` use unsigned literals because it returns `std::size_t`, which avoids sign comparison warnings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "error_code_of.h"
 #include "support/run_time_error.h"
@@ -13,10 +14,13 @@
 namespace {
 
 using testing::ErrorCodeOf;
+using testing::Fault;
 using testing::FaultyFileSystem;
+using testing::kCorruptRead;
 using testing::Op;
 using testing::ReadFile;
 using testing::TestDrives;
+using testing::WriteFile;
 
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
@@ -36,8 +40,10 @@
   // The failed write wrote nothing: the position stays at 2 and the later "4" follows "2"
   // directly.
   EXPECT_EQ(faulty.Position(file), 2);
+  EXPECT_EQ(faulty.written("D:\\v"), 2);
   faulty.Write(file, "4");
   faulty.Close(file);
+  EXPECT_EQ(faulty.written("D:\\v"), 3);
   EXPECT_EQ(ReadFile(drives.Native("D:\\v")), "124");
   // Calls are counted whether they fail or not; exactly one failed.
   EXPECT_EQ(faulty.calls(Op::Write), 4);
@@ -55,6 +61,7 @@
     file->Write("ab");
     EXPECT_EQ(ErrorCodeOf([&] { file->Write("x"); }), kMediumFull);
     EXPECT_EQ(ErrorCodeOf([&] { file->Close(); }), kDeviceIo);
+    EXPECT_EQ(faulty.openFiles(), 1u) << "a failed close leaves the file open";
     // Closing again after a failed close succeeds; the further Close on the next line adds no
     // counted close.
     file->Close();
@@ -70,6 +77,9 @@
   EXPECT_EQ(faulty.calls(Op::Write, "D:\\w"), 4);
   // The failed close, the one tried again, and the two of files let go.
   EXPECT_EQ(faulty.calls(Op::Close, "D:\\w"), 4);
+  EXPECT_EQ(faulty.openFiles(), 0u);
+  // The bytes of "ab", "c" and "d": a running total, whatever the file holds now.
+  EXPECT_EQ(faulty.written("D:\\w"), 4);
 }
 
 TEST_F(FaultyFileSystemTest, PathFilterCountsOnlyMatchingCallsAndFollowsFileNumbers) {
@@ -92,6 +102,13 @@
   // Four opens, the failed one included; three failures: one open and two writes.
   EXPECT_EQ(faulty.calls(Op::Open), 4);
   EXPECT_EQ(faulty.failures(), 3);
+  // Bytes are told apart by path as calls are, and failed writes add none.
+  EXPECT_EQ(faulty.written("DataBlock#1"), 1);
+  EXPECT_EQ(faulty.written("andere"), 3);
+  // The failed open left no file open.
+  EXPECT_EQ(faulty.openFiles(), 3u);
+  faulty.CloseAll();
+  EXPECT_EQ(faulty.openFiles(), 0u);
 }
 
 TEST_F(FaultyFileSystemTest, HealForgetsPlannedFaults) {
@@ -102,6 +119,67 @@
   // After Heal the call goes through to the drives; an empty result means nothing was found.
   EXPECT_EQ(faulty.FindEntry("A:\\x", kMaskOrdinary), "");
   EXPECT_EQ(faulty.calls(Op::FindEntry), 2);
+  // A fault planned now counts from here on, not the two calls already made.
+  faulty.Fail(Op::FindEntry, 1, kDriveNotReady);
+  EXPECT_EQ(ErrorCodeOf([&] { faulty.FindEntry("A:\\x", kMaskOrdinary); }), kDriveNotReady);
+  EXPECT_EQ(faulty.FindEntry("A:\\x", kMaskOrdinary), "");
+  EXPECT_EQ(faulty.failures(), 2);
+}
+
+TEST_F(FaultyFileSystemTest, KilledFileNumberStaysDeadAfterHealUntilClosed) {
+  // The planned code differs from the one a dead file number gives afterwards.
+  Fault fault;
+  fault.op = Op::Write;
+  fault.nth = 2;
+  fault.code = kDeviceIo;
+  fault.killsHandle = true;
+  faulty.Fail(fault);
+  const FileNumber file = faulty.Open("D:\\k", OpenMode::BinaryWrite);
+  const FileNumber other = faulty.Open("D:\\n", OpenMode::BinaryWrite);
+  faulty.Write(file, "a");
+  EXPECT_EQ(ErrorCodeOf([&] { faulty.Write(file, "b"); }), kDeviceIo);
+  EXPECT_EQ(ErrorCodeOf([&] { faulty.Write(file, "c"); }), kDriveNotReady);
+  EXPECT_EQ(ErrorCodeOf([&] { faulty.Flush(file); }), kDriveNotReady);
+  faulty.Write(other, "x");
+  // A good medium does not bring back a file opened on the one taken out.
+  faulty.Heal();
+  EXPECT_EQ(ErrorCodeOf([&] { faulty.Write(file, "d"); }), kDriveNotReady);
+  faulty.Close(file);
+  EXPECT_EQ(faulty.openFiles(), 1u);
+  faulty.Close(other);
+  EXPECT_EQ(ReadFile(drives.Native("D:\\k")), "a");
+  EXPECT_EQ(ReadFile(drives.Native("D:\\n")), "x");
+}
+
+TEST_F(FaultyFileSystemTest, CorruptReadSucceedsWithItsFirstByteChanged) {
+  WriteFile(drives.Native("D:\\r"), "abcabc");
+  faulty.Fail(Op::Read, 2, kCorruptRead);
+  const FileNumber file = faulty.Open("D:\\r", OpenMode::BinaryRead);
+  EXPECT_EQ(faulty.Read(file, 3), "abc");
+  const std::string damaged = faulty.Read(file, 3);
+  ASSERT_EQ(damaged.size(), 3u);
+  EXPECT_NE(damaged[0], 'a');
+  EXPECT_EQ(damaged.substr(1), "bc");
+  // The position moved on as after a sound read; the same bytes read again are sound.
+  EXPECT_EQ(faulty.Position(file), 6);
+  faulty.Seek(file, 4);
+  EXPECT_EQ(faulty.Read(file, 3), "abc");
+  faulty.Close(file);
+  EXPECT_EQ(faulty.calls(Op::Read), 3);
+}
+
+TEST_F(FaultyFileSystemTest, ReadableFileCountsItsReadsAndItsEnd) {
+  WriteFile(drives.Native("D:\\o"), "abcdef");
+  faulty.Fail(Op::Read, 2, kDeviceIo, "D:\\o");
+  {
+    const std::unique_ptr<ReadableFile> file = faulty.OpenReadable("D:\\o");
+    EXPECT_EQ(file->ReadAt(0, 3), "abc");
+    EXPECT_EQ(ErrorCodeOf([&] { file->ReadAt(3, 3); }), kDeviceIo);
+    EXPECT_EQ(file->ReadAt(3, 3), "def");
+    EXPECT_EQ(faulty.calls(Op::Close, "D:\\o"), 0);
+  }
+  EXPECT_EQ(faulty.calls(Op::Read, "D:\\o"), 3);
+  EXPECT_EQ(faulty.calls(Op::Close, "D:\\o"), 1);
 }
 
 }  // namespace
